Pulsemeter does not recognise command line keys written in the usual switch style. Starting it with "--cmd=auto --fid=12" or "-cmd=auto -fid=12" silently loses both settings, so the hidden automatic run never happens and no track is chosen. Keys with one or two leading dashes should mean the same as the plain keys. Plain keys, values and the rule that the first value counts should stay.

ParseCommandLine takes the text before the first "=", lower-cases it and uses it directly as the key in CommandArgs. A dash in front therefore becomes part of the key. For "--cmd=auto --fid=12" the present lines store the keys "--cmd" and "--fid". The finder asks for "fid" and for an automatic run by the plain names, and keys are compared exactly, so it gets an empty track number and IsAutomatic is false. Nothing tells the user that both tokens went unused. With the new lines the same text stores "cmd" with the value "auto" and "fid" with the value "12", exactly as "cmd=auto fid=12" does.

I want to solve this where the key is formed, not where it is looked up. Teaching Arg to try "fid", "-fid" and "--fid" in turn would leave several spellings of one key in CommandArgs, and the check for a repeated key could no longer see that they belong together. With one spelling stored, the existing Exists check covers every mixture. "--fid=12 fid=7" gives "12", because the first value counts. Today the same line gives "7", since the dashed token lands under a different key. That is the one visible shift for a line that already has a plain key, and it follows from treating the two forms as equal.

The small helper keyName counts the leading dashes and drops them only when there are one or two of them and some text follows. "---fid=12" keeps its key "---fid", because three dashes are not a common switch form and I do not want to guess at a typing mistake. A token such as "--=x" keeps the key "--" instead of turning into an empty key, and "=x" still yields the empty key as it does now. The existing lower-casing moves into the helper, so "--FID=12" also ends up as "fid".

Only the part before the first "=" goes through the helper. The value is still taken with token.mid(eq + 1), so "fid=-3" keeps "-3" and "--fid=12=3" gives "12=3". Tokens without "=" are still skipped before the key is formed, which means that a bare "--auto" remains without effect. I leave that alone, since cmd=auto already expresses it and a second way to ask for the automatic run would be a separate decision. The program passes its arguments on through the application object, which probably keeps for itself only the dashed options that the toolkit knows; none of the keys here should clash with those, but a real start with "--cmd=auto" is worth checking.

Tests should pin down "-fid=12", "--fid=12" and "--FID=12" as all giving "12", and "--cmd=auto" as automatic. They should also cover both orders of a plain and a dashed key, a value that begins with a dash, and "---fid=12" leaving "fid" empty.

@@ -30,6 +30,19 @@
     f(QStringLiteral("BPMSeekFrom"), s.BPMSeekFrom, defaults.BPMSeekFrom);
 }
 
+// The key that the text in front of the "=" names, in lower case. One or two leading dashes are
+// dropped, so "-fid" and "--fid" name the same key as "fid".
+QString keyName(const QString &written)
+{
+    qsizetype dashes = 0;
+    while (dashes < written.size() && written.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    // Three dashes or more are no switch, and dashes with nothing after them name no key; both
+    // stay as they are written.
+    const bool isSwitch = dashes <= 2 && dashes < written.size();
+    return written.mid(isSwitch ? dashes : 0).toLower();
+}
+
 bool isFile(const QString &path)
 {
     // Only a regular file passes; a directory of that name does not.
@@ -46,10 +59,11 @@
         const qsizetype eq = token.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Only the key is lower-cased, and Arg looks keys up exactly, so callers ask with
-        // lower-case keys.
-        const QString key = token.left(eq).toLower();
-        // A repeated key keeps its first value.
+        // Only the key is lower-cased and freed of its switch dashes; the value stays as given, so
+        // "--FID=-3" gives key "fid" and value "-3". Arg looks keys up exactly, so callers ask with
+        // lower-case keys without dashes.
+        const QString key = keyName(token.left(eq));
+        // A repeated key keeps its first value, whether it is written with dashes or without.
         if (!CommandArgs.Exists(key))
             CommandArgs.Add(key, token.mid(eq + 1));
     }
